Long camera moves with an easing (types 3, 4 and 6) do not scroll smoothly. When the target is more than 1024 pixels away on an axis, the position advances in jumps of more than a pixel. In the slow part of the curve the camera stands still for many frames between jumps.

On an axis with more than 1024 pixels to go, these moves should follow their easing curve to the nearest pixel at the elapsed time. Start and end points must stay exact. Axes of 1024 pixels or less, linear moves and type 0 jumps must give the positions they give today.

The eased branch of `Update` turns progress into an integer weight with `CameraEaseWeight` and passes it to `Mix`, which divides by `kFull`, 1024. The position can therefore take at most 1025 different values, however far apart the two points are. Over 20480 pixels, one step of the weight is 20 pixels. The comment above `MixByTime` names this same weakness for linear moves, which already use the time itself as the weight, but eased moves do not benefit from that.

The curve makes it worse than the step size alone suggests. `Curve` rounds t to the power 2.4, divided by 16384, to an integer, so where the curve is flat many successive values of t give the same weight. The camera then stands still and afterwards jumps by a whole step. Type 4 shows this at its start, and types 3 and 6 show it at their end.

Take type 4 from 0 to 20480 over 10000 ms. At 420 ms the progress is 43, the weight is 1 and `Mix` gives 20. At 660 ms the progress is 67, the weight is still 1 and the position is still 20, so the camera has not moved for about a quarter of a second. At 670 ms the progress is 68, the weight becomes 2 and the position jumps to 40. With the curve evaluated on the time itself, the same three moments give 10, 30 and 31.

Interpolating between the weights of two neighbouring progress steps would be a smaller change, but it does not cure this. The weights themselves are rounded, so a run of equal weights would still interpolate to a standstill. Raising `kFull` is no better, because `CameraEaseWeight` is declared in the header with a range of 0..1024 and has to keep it. I therefore compute the share of the way as a `double` from `elapsed_` and `duration_` in `EasedShare`, next to `Curve`. Both take the exponent from one constant, so the two forms of the easing cannot drift apart.

Short ways keep the integer weight. When the two ends are at most `kFull` pixels apart, one step of the weight is at most one pixel, so the rounding of the weight costs little there. Switching them over as well would also shift some positions by a pixel, because `Mix` truncates toward zero while the new calculation rounds to nearest. `MixEased` decides this for each axis separately, so a move that is long in x and short in y gets the finer position in x and today's position in y.

The ends need care. `EasedShare` returns exactly 1 when the time is up or the duration is below 1, and the sum of `from` and the full distance is then exactly `to`, since a `double` holds every value involved without loss. At time 0 the share is 0 for types 3, 4 and 6, which gives `from`. The distance is taken in 64 bits because two int32 points can lie almost 2^32 apart, and `NearestInt32` keeps the result in range.

Type 0 also passes through this branch, so `EasedShare` gives it 0 until the time is up and 1 from then on, which is the same jump as before. Linear types arrive here only when the duration is below 1, and they land on the target as they do now. The shake of type 6 is still added afterwards to whichever position comes out, so its size and fading do not change.

A test should pin the three moments of the 20480 pixel example and check that a type 3 move over the same way ends exactly on its target. It should also run a move of exactly 1024 pixels over 1024 ms and compare each position with `CameraEaseWeight`, so that the boundary stays on the integer weight. A move that is long on one axis only, and one with a negative target, would cover the decision for each axis and both signs of the distance.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr int32_t kFull = 1024;
+// The easing curve is the progress to this power.
+constexpr double kEasePower = 2.4;
 constexpr size_t kReservedBytes = TCamera::kRecordSize - 8 * 4 - 1;
 
 int32_t Mix(int32_t from, int32_t to, int32_t weight) {
   // 64 bits: far points times the weight overflow 32; C++ division truncates toward zero.
   return SaturateToInt32((int64_t{from} * (kFull - weight) + int64_t{to} * weight) / kFull);
+}
+
+// An eased move's position on one axis. With at most kFull pixels between the
+// ends a step of the weight is at most a pixel, and the weight decides. On a
+// longer way its steps would show as stops and jumps, so the position there
+// comes from `share`, the same easing unrounded (0..1), to the nearest pixel.
+int32_t MixEased(int32_t from, int32_t to, int32_t weight, double share) {
+  const int64_t distance = int64_t{to} - from;
+  if (distance >= -kFull && distance <= kFull) return Mix(from, to, weight);
+  return NearestInt32(from + static_cast<double>(distance) * share);
 }
 
 // A linear move's position at `elapsed` of `duration` ms (duration >= 1): the
@@ -30,7 +42,21 @@
 
 bool MovesLinearly(uint8_t type) { return type != 0 && type != 3 && type != 4 && type != 6; }
 
-int32_t Curve(int32_t t) { return static_cast<int32_t>(std::nearbyint(std::pow(double(t), 2.4) / 16384.0)); }
+int32_t Curve(int32_t t) { return static_cast<int32_t>(std::nearbyint(std::pow(double(t), kEasePower) / 16384.0)); }
+
+// The easing of CameraEaseWeight as a real share of the way, 0..1, worked out
+// from the time itself. A move without a duration is at its end.
+double EasedShare(uint8_t type, int32_t elapsed, int32_t duration) {
+  if (duration < 1 || elapsed >= duration) return 1.0;
+  const double done = double(elapsed) / duration;
+  switch (type) {
+  case 0: return 0.0;
+  case 3:
+  case 6: return 1.0 - std::pow(1.0 - done, kEasePower);
+  case 4: return std::pow(done, kEasePower);
+  default: return done;
+  }
+}
 
 } // namespace
 
@@ -66,8 +92,9 @@
     y_ = MixByTime(fromY_, toY_, elapsed_, duration_);
   } else {
     const int32_t weight = CameraEaseWeight(type_, t);
-    x_ = Mix(fromX_, toX_, weight);
-    y_ = Mix(fromY_, toY_, weight);
+    const double share = EasedShare(type_, elapsed_, duration_);
+    x_ = MixEased(fromX_, toX_, weight, share);
+    y_ = MixEased(fromY_, toY_, weight, share);
   }
   if (type_ == 6) {
     // A shake of -20..19 pixels that fades out as the move ends.
